BM_ReadGiantSpiral keeps iterating and restarts the clock after a read has failed and been reported as an error. It also counts the release of each iteration's input stream as read time. A failed read should end the benchmark, and stream clean-up should stay untimed, so that the figure can be trusted.

When readFromBitStream returns false, the loop calls SkipWithError and then carries on: it resets the copy, calls ResumeTiming and goes into the next iteration. SkipWithError marks the run as failed, but it does not end a range-based for loop; Google Benchmark expects the caller to leave such a loop itself. Calling ResumeTiming on a state that is already skipped is also outside the library's contract, and a build with its internal checks enabled probably aborts there instead of printing the message. The second fault is in scoping. The stream is a local of the loop body, so its destructor runs after the last ResumeTiming, and freeing its copy of the payload is charged to the read. The copy of the game data avoids this only because it is reset while the clock is stopped.

For the failure I break right after SkipWithError. The clock is already paused at that point, and the copy and the stream are destroyed as the scope is left, so no extra clean-up is needed. For the stream I use the pattern the copy already follows: a unique_ptr that is reset before ResumeTiming. Rewinding one shared stream with setReadOffset would also work, but it would change the present set-up, in which every iteration opens its own stream over the written bytes.

Suppose the library chooses 50 iterations and the first read fails. Today the loop attempts all 50 reads and calls ResumeTiming after each failure, unless a library check stops it first. With the break there is one attempt, one error message and no further ResumeTiming. When every read succeeds, all 50 iterations still run, but the 50 stream destructions move into the paused section. The reported time can therefore drop slightly, probably by very little next to the read itself.

No unit test fits a timing loop well. What is worth checking by hand is that a payload cut short on purpose yields the "did not read back" error after a single attempt, and that an intact payload still completes normally.

@@ -149,21 +149,27 @@
     match->getGalaxy()->writeToBitStream(written);
     for (auto _ : state) {
         state.PauseTiming();
-        BitStream stream(written.getData(), written.getNumberOfBytesUsed());
+        // Held by pointer like the copy, so that it too can be destroyed while the clock is stopped;
+        // as a plain local it would be freed after the last ResumeTiming and count as read time.
+        auto stream = std::make_unique<BitStream>(written.getData(), written.getNumberOfBytesUsed());
         auto copy = std::make_unique<GameData>("Client");
         // The galaxy is attached to its game data before it is read, and the plain pointer stays
         // in use for the read after that.
         auto* galaxy = new GalaxyData(copy.get());
         copy->setGalaxy(galaxy);
         state.ResumeTiming();
-        const bool ok = galaxy->readFromBitStream(copy.get(), stream);
+        const bool ok = galaxy->readFromBitStream(copy.get(), *stream);
         benchmark::DoNotOptimize(ok);
         state.PauseTiming();
         // A failed read would make the timing meaningless, so it is reported as an error of the
-        // benchmark.
-        if (!ok)
+        // benchmark. SkipWithError does not end a range-based for loop, and the clock must not be
+        // resumed after it, so the loop is left by hand.
+        if (!ok) {
             state.SkipWithError("the written galaxy did not read back");
+            break;
+        }
         copy.reset();
+        stream.reset();
         state.ResumeTiming();
     }
 }
